Reading a protocol diagnostic back from JSON accepts any array of strings for "methods" and "errorCodes". The result can hold repeats, more entries than the documented 64 and 16, malformed method names and error codes outside the known list, although ProtocolDiagnostic promises otherwise. The two lists of a diagnostic read back should obey the same rules as recorded ones: distinct, in order of first appearance, within the limits, and with unacceptable entries shown as "invalidMethod" or "unclassified". Records that already obey these rules must read back unchanged, and missing or wrongly typed fields must still be refused.

ProtocolDiagnostic documents two promises about its lists. The methods are distinct, in order of first appearance and at most 64, and the error codes are distinct, classified and at most 16. Code that holds such a value should be able to rely on this wherever the value came from.

On the recording side the promises hold. record checks the length and the pattern of a name, replaces an unacceptable one with the marker, and passes the result to appendDistinct together with kMethodLimit. recordError does the equivalent with classify and kErrorCodeLimit. app_server_session.cpp fills its diagnostic through these two functions, so a diagnostic that a session builds this way is in order.

The reading side takes another route. protocolDiagnosticFromJSON assigns the result of requiredStrings directly to methods and errorCodes. requiredStrings verifies that the field is an array and that each element is a string, and then copies every element with push_back. No limit, no comparison with earlier entries, no pattern and no list of known codes is involved. The cause is therefore that the rules sit inside the recording functions, where the decoder does not reach them.

Take a JSON object with stage "turn/start", methods ["b", "a", "b", "bad name"] and errorCodes ["other", "notListed"]. Under the present lines methods comes back with all four strings, including the second "b" and the name with a space. errorCodes comes back as "other" and "notListed". Recording the same inputs one by one would give "b", "a", "invalidMethod" and "other", "unclassified", so the same history yields two different values depending on the route.

A second input shows the limit. With 65 different acceptable names, "m0" to "m64", the present decoder returns a list of 65 entries. The new one returns the first 64 and leaves out "m64", which is what recording those names in that order gives.

The fix is to make both routes share the rules. I move the check of a method name into a free function, appendMethod, and the check of an error code into appendErrorCode. Each takes the list and one piece of text, decides between the text and its marker, and calls appendDistinct with the matching limit. record then only forwards to appendMethod, and the decoder uses the same function for each element it reads.

Error codes need one more separation. classify currently does two jobs: it extracts a code from the agent's error information, which may be a string or an object with a single key, and it looks the code up in kKnownErrorCodes. JSON of a diagnostic holds plain strings, so only the lookup applies to it. I keep the extraction as namedCode and let appendErrorCode do the lookup. Passing the elements to classify as they are would also accept a single-key object as an array element, unless the string check came first, and that blurs two different formats.

Within namedCode, information that names no code still yields kUnclassified. That marker is not a known code, so appendErrorCode turns it into itself, and recordError gives the same results as before for strings, single-key objects and everything else. The returned view may still point into info, as it does now. This is safe because recordError hands it straight to appendErrorCode, which stores a copy before info can go away.

The obvious alternative is to throw a DecodingError when a list breaks a rule. I decide against it. The diagnostic exists to tell afterwards where a run stopped, and refusing the whole record because of one repeated name would lose the stage and all the good entries. The header ties the exception to missing members and wrong types, and a string that is merely unacceptable has the right type. Recording already answers such strings with a marker, so reading does the same.

Another option is to build the diagnostic and call record and recordError for each element. It would work, but the array and element checks would have to be written twice or wrapped around member function pointers, and the two functions take different parameter types. Passing a plain function pointer to the one reading helper is smaller. I rename that helper to requiredList, since it no longer returns the strings exactly as they stand.

The type check must not be shortened by the limit. If the loop stopped once the list was full, a number after 64 good names would go unnoticed, whereas today it refuses the record as corrupt. So the loop runs over the whole array and tests each element before it appends. The error still names the field rather than the element, and an empty array still gives an empty list. I drop the reserve call, because the size of the array no longer says how long the result is.

Records written from properly recorded diagnostics must survive unchanged, which depends on the reduction being idempotent. "invalidMethod" consists of letters only and is well under 80 characters, so it is itself an acceptable method name and stays as it is. "unclassified" is not a known code and is replaced by itself. Since such lists are already distinct and within their limits, order and content are preserved, and the existing comparison of a diagnostic with its decoded JSON form should keep holding.

One consequence deserves a mention: an unlisted code in stored JSON, perhaps written with a longer list of known codes, now reads as "unclassified" instead of keeping its text. That matches the header, which calls the entries classified codes, and it is the answer recordError gives for the same text. The stored form itself does not change, because jsonValue is untouched. The stage is also still read as any string, since its owner may set stages of its own choosing.

A test should decode the mixed example above and compare both lists exactly, so that order, repeats and both markers are pinned together. A second one should decode 65 names and expect the first 64, and a third should put a number after 64 good names and expect a DecodingError. For error codes, 17 distinct known codes should come back as the first 16. The comments at the top and above the decoder also have to say that lists are reduced on reading, as for reading the first currently mentions only presence and type, and the second only that other fields are ignored.

@@ -1,9 +1,11 @@
 /*
  * Keeps a small record of the method names and error codes met at one stage, and turns it into
- * JSON and back. What comes in is reduced first: a method must fit a length and a pattern, an
- * error code must be on a fixed list, and anything else is replaced by a fixed marker. Both lists
- * are filled through one helper that bounds them and drops repeats. Reading back checks that the
- * fields are present and have the right type, and throws a DecodingError otherwise.
+ * JSON and back. What comes in is reduced first, whether a session reports it or JSON is read
+ * back: a method must fit a length and a pattern, an error code must be on a fixed list, and
+ * anything else is replaced by a fixed marker. Both lists are filled through one helper that
+ * bounds them and drops repeats. Reading back also checks that the fields are present and have
+ * the right type, and throws a DecodingError otherwise; a list of strings that breaks the other
+ * rules is reduced, not refused. The stage is read as it is.
  */
 #include "codex_inference/protocol_diagnostic.hpp"
 
@@ -70,18 +72,32 @@
     list.emplace_back(entry);
 }
 
-// Accepts a plain string or an object with a single key, whose key is the code: {"sandboxError":
-// ...} gives "sandboxError", while an object with two keys is unclassified. The view returned may
-// point into `info`, so it must be copied before `info` goes.
-std::string_view classify(const JSONValue& info) {
-    std::string_view code = kUnclassified;
-    if (const auto* text = info.stringValue()) {
-        code = *text;
-    } else if (const auto* object = info.objectValue(); object && object->size() == 1) {
-        code = object->begin()->first;
+// Adds one method name under the rules of the record, for recording and for reading back alike.
+// The marker fits the pattern itself, so a list that was reduced before passes unchanged.
+void appendMethod(std::vector<std::string>& list, std::string_view name) {
+    // The length test only matters for names the pattern accepts, which are
+    // ASCII: bytes and characters agree there.
+    const bool acceptable = name.size() <= kMethodLengthLimit && isWellFormedMethod(name);
+    appendDistinct(list, acceptable ? name : kInvalidMethod, kMethodLimit);
+}
+
+// The same for one error code. The marker is not on the list of known codes and is therefore
+// replaced by itself, so here too a list that was reduced before passes unchanged.
+void appendErrorCode(std::vector<std::string>& list, std::string_view code) {
+    const bool known = std::find(kKnownErrorCodes.begin(), kKnownErrorCodes.end(), code) != kKnownErrorCodes.end();
+    appendDistinct(list, known ? code : kUnclassified, kErrorCodeLimit);
+}
+
+// The code that error information names, known or not. A plain string names itself, an object
+// with a single key is named by that key: {"sandboxError": ...} gives "sandboxError". Anything
+// else, an object with two keys included, gives the marker. The view returned may point into
+// `info`, so it must be copied before `info` goes.
+std::string_view namedCode(const JSONValue& info) {
+    if (const auto* text = info.stringValue()) return *text;
+    if (const auto* object = info.objectValue(); object && object->size() == 1) {
+        return object->begin()->first;
     }
-    const bool known = std::find(kKnownErrorCodes.begin(), kKnownErrorCodes.end(), code) != kKnownErrorCodes.end();
-    return known ? code : kUnclassified;
+    return kUnclassified;
 }
 
 // The reference points into `object` and is valid only as long as that is. An absent field is
@@ -98,19 +114,22 @@
     throw support::DecodingError(support::DecodingError::Kind::corrupt, std::string(name));
 }
 
+// Adds one text to a list under that list's rules: appendMethod or appendErrorCode.
+using Append = void (*)(std::vector<std::string>& list, std::string_view text);
+
 // One element that is not a string refuses the whole list, and the error names the field rather
-// than the element. An empty array is accepted.
-std::vector<std::string> requiredStrings(const JSONValue::Object& object, std::string_view name) {
+// than the element. That holds beyond the limit of the list too, so the loop always runs to the
+// end of the array. An empty array is accepted.
+std::vector<std::string> requiredList(const JSONValue::Object& object, std::string_view name, Append append) {
     const auto* array = required(object, name).arrayValue();
     if (!array) wrongType(name);
-    std::vector<std::string> texts;
-    texts.reserve(array->size());
+    std::vector<std::string> list;
     for (const auto& element : *array) {
         const auto* text = element.stringValue();
         if (!text) wrongType(name);
-        texts.push_back(*text);
+        append(list, *text);
     }
-    return texts;
+    return list;
 }
 
 JSONValue stringArray(const std::vector<std::string>& texts) {
@@ -122,14 +141,11 @@
 // "turn/started" is kept as it is; "turn_started" fails on the underscore and becomes the marker.
 // However many names fail, the marker is listed once.
 void ProtocolDiagnostic::record(std::string_view method) {
-    // The length test only matters for names the pattern accepts, which are
-    // ASCII: bytes and characters agree there.
-    const bool acceptable = method.size() <= kMethodLengthLimit && isWellFormedMethod(method);
-    appendDistinct(methods, acceptable ? method : kInvalidMethod, kMethodLimit);
+    appendMethod(methods, method);
 }
 
 void ProtocolDiagnostic::recordError(const JSONValue& info) {
-    appendDistinct(errorCodes, classify(info), kErrorCodeLimit);
+    appendErrorCode(errorCodes, namedCode(info));
 }
 
 JSONValue jsonValue(const ProtocolDiagnostic& diagnostic) {
@@ -140,7 +156,9 @@
     };
 }
 
-// Fields other than these three are ignored.
+// Fields other than these three are ignored. Both lists come out as if their entries had been
+// recorded one by one: ["b", "a", "b", "bad name"] as methods gives "b", "a", "invalidMethod".
+// What jsonValue wrote from a recorded diagnostic reads back equal.
 ProtocolDiagnostic protocolDiagnosticFromJSON(const JSONValue& value) {
     const auto* object = value.objectValue();
     if (!object) wrongType("diagnostic");
@@ -148,8 +166,8 @@
     const auto* stage = required(*object, "stage").stringValue();
     if (!stage) wrongType("stage");
     diagnostic.stage = *stage;
-    diagnostic.methods = requiredStrings(*object, "methods");
-    diagnostic.errorCodes = requiredStrings(*object, "errorCodes");
+    diagnostic.methods = requiredList(*object, "methods", appendMethod);
+    diagnostic.errorCodes = requiredList(*object, "errorCodes", appendErrorCode);
     return diagnostic;
 }
 
